The annotation seeds include no file that holds both a picture and annotations. The code comments announce an image file written by the library with annotations added to its directory, but the only file written there is the plain, unannotated page. The other annotation seeds are bare directories, so the fuzzers never start from what a real annotated scan looks like.

Please seed library-written image pages that carry annotations: a single page, the middle page of a three-page file, and the first and last pages together. The TIFF corpus should also get the single annotated page. Seeds written today must keep their names and contents.

The end of `AnnotationSeeds` contradicts itself. The comment says that an image file written by the library gets annotations added to its directory. The code then draws a 16 x 8 one-bit picture, saves it with `tcGroup4` and writes the result as `no-annotations.tif`. Nothing is added to the directory, so the file that the comment describes does not exist.

The gap matters because the other annotation files come from `BuildTiff`, which produces directories without image data. That is enough for a directory walk, but it is not the shape of an annotated scan, where tag 32932 sits among a dozen or so image tags and the directory usually follows strip data. A fuzzer can mutate its way from either half to the combination, but that is slow, and handing it such a file costs very little.

What I need is a way to put one more entry into a directory that libtiff has already written. A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset, so an extra entry makes it 12 bytes longer. Growing it in place would shift whatever lies behind it, and absolute offsets to that data would go stale. Instead I append the entry's data and a longer copy of the directory at the end of the file, then redirect the single field that led to the old directory. Every strip offset stays valid because nothing that existed before moves. The old directory remains as unreferenced bytes, which TIFF permits.

I considered writing these pages through `LibtiffPage` with the annotation tag set there. libtiff does not know this private tag, so it would first have to be registered as a custom field, and the page would then be libtiff's layout driven by hand and not the output of the library's own writer. The comment asks for the latter, and so does the purpose of the seed. Working on finished bytes also fits the way the loop seeds are already made.

The new helper is `WithTag`. It takes the file, a page number counted from 0 and a `TiffTag`, so that the existing `AnnotationTag` builder supplies the tag number, type, count and bytes. It always stores the data out of line, which is right for annotation data, since that begins with two 4-byte words and is therefore always larger than the 4 bytes an entry can hold itself. Short inline values are outside its purpose, and its comment says so.

Take a directory at offset 200 with 13 entries as an example. Its next field is at 200 + 2 + 12 * 13 = 358, and the whole directory takes 162 bytes. The copy takes 174 bytes and has a count of 14. If it belongs to page 0, the offset at byte 4 changes from 200 to the position of the copy. For a later page, the next field of the preceding directory changes instead. The copied next offset still leads to the page after it, so the chain keeps its length and order.

Two details keep the result well formed. TIFF requires entries in ascending tag order, so the scan stops at the first tag that is not smaller than the new one, and the entry goes there. For 32932 this is probably the end of the directory, but I do not want to depend on which tags the writer emits. TIFF also wants values and directories on even offsets, so a zero byte is added before the data and again before the directory whenever the length is odd.

The position of the next field is now needed in several places: the walk in `Directories`, both loop seeds and the new helper, where it is used twice. The present lines spell out `off + 2 + 12 * n` and two variants of it. I give that arithmetic a name, `NextFieldAt`, and use it throughout. The values are identical: for the example above, both the old expression and the function give 358. The loop files therefore come out byte for byte as before.

The multi-page cases need a file with real images on several pages, and `TiffSeeds` already builds one from a 1-bit, an 8-bit and a 24-bit page. I move that construction into `ThreePages` and call it from both seed functions. The same formats, sizes and compressions go through the same calls, so `three-pages.tif` keeps its contents. Annotating the middle page makes a reader pass a page without the tag before it finds one and another after it. Annotating pages 0 and 2 exercises both kinds of redirect in one file, with different mark data on each page.

That last file comes from two nested `WithTag` calls, which deserves a check. After the first call, byte 4 leads to the moved first directory, whose next offset still names the second page. The second call walks this chain afresh, finds the third page at index 2 and redirects the second directory's next field. No stale offset from the first call is involved. A page number beyond the chain makes `dirs.at` throw, and that is better than writing a corrupt seed by accident.

The single annotated page also goes to the `tiff` corpus. The image loader goes through libtiff, and a page with a large private tag beside ordinary image data is something that annotated documents really contain. Nothing else changes for whoever runs the generator: four more files appear, and `no-annotations.tif` is still written from the same `page` bytes.

A test should pin down that the annotated copies are still good images. `CountTiffPages` should give 1 for the single page and 3 for both multi-page files, and each page should load with the same pixels as its unannotated source. On the annotation side, the reader should find the marks on precisely the pages that received them. Comparing the existing seeds before and after is also worthwhile, because the shared helpers touch the code that makes them.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of every fuzz target: small files made by the library's own writers
 // in each pixel format and compression, and hand-made files for the paths the writers never
 // take (other header versions, tiled and planar TIFF pages, interlaced PNG images, directory
-// loops, chunk floods, progressive JPEG files, every annotation record).
+// loops, chunk floods, progressive JPEG files, every annotation record, annotated image pages).
 //
 //   qil-fuzz-seeds DIRECTORY     writes DIRECTORY/<target>/<name>
 #include <tiffio.h>
@@ -159,6 +159,10 @@
 
 // ---- TIFF ----
 
+// Where the directory at offset dir stores the offset of the next one: after its 2-byte entry
+// count and its 12-byte entries.
+size_t NextFieldAt(const Bytes& b, uint32_t dir) { return size_t(dir) + 2 + 12 * size_t(Get16LE(b, dir)); }
+
 // Offsets of the directories of a little-endian classic TIFF file, in chain order.
 std::vector<uint32_t> Directories(const Bytes& b) {
     // Starts at the first-directory offset stored at byte 4; each directory holds a 2-byte entry
@@ -167,10 +171,53 @@
     std::vector<uint32_t> out;
     for (uint32_t off = Get32LE(b, 4); off != 0 && off + 2 <= b.size() && out.size() < 16;) {
         out.push_back(off);
-        uint32_t n = Get16LE(b, off);
-        off = Get32LE(b, off + 2 + 12 * n);
+        off = Get32LE(b, NextFieldAt(b, off));
     }
     return out;
+}
+
+// A copy of a little-endian TIFF file with one more entry in the directory of the given page,
+// counted from 0. The entry's data must be longer than 4 bytes, as it is stored outside the entry.
+// The longer directory goes to the end of the file, behind that data, and the field that led to
+// the old directory is pointed at it; nothing else moves, so all strip offsets stay valid.
+Bytes WithTag(const Bytes& file, size_t page, const qil::testing::TiffTag& tag) {
+    const std::vector<uint32_t> dirs = Directories(file);
+    const uint32_t dir = dirs.at(page);
+    const size_t next = NextFieldAt(file, dir);
+    // Entries stand in ascending tag order, so the new one goes before the first larger tag.
+    size_t at = size_t(dir) + 2;
+    while (at < next && Get16LE(file, at) < tag.tag) at += 12;
+    Bytes out = file;
+    // Data and directories start at even offsets.
+    if (out.size() % 2) out.push_back(0);
+    Bytes entry(12);
+    Put16LE(entry, 0, tag.tag);
+    Put16LE(entry, 2, tag.type);
+    Put32LE(entry, 4, tag.count);
+    Put32LE(entry, 8, uint32_t(out.size()));
+    out.insert(out.end(), tag.data.begin(), tag.data.end());
+    if (out.size() % 2) out.push_back(0);
+    const size_t moved = out.size();
+    out.insert(out.end(), file.begin() + long(dir), file.begin() + long(at));
+    out.insert(out.end(), entry.begin(), entry.end());
+    out.insert(out.end(), file.begin() + long(at), file.begin() + long(next + 4));
+    Put16LE(out, moved, uint16_t(Get16LE(file, dir) + 1));
+    // The first directory's offset is at byte 4, any other in the directory before it.
+    Put32LE(out, page == 0 ? size_t(4) : NextFieldAt(file, dirs[page - 1]), uint32_t(moved));
+    return out;
+}
+
+// One file with three image pages of three formats.
+Bytes ThreePages() {
+    TMemoryStream pages;
+    // The second argument is false only for the first page, so the later pages follow it in the
+    // same stream; only the 24-bit page gets Deflate.
+    for (uint8_t f : {fmt1Bit, fmt8Bit, fmt24Bit}) {
+        TDIB d;
+        Draw(d, 9 + f, 6, f);
+        d.SaveToTiffStream(pages, pages.Size() > 0, f == fmt24Bit ? tcDeflate : tcAuto, 3);
+    }
+    return pages.Data();
 }
 
 // A page written straight through libtiff, for the layouts the library never writes.
@@ -207,16 +254,7 @@
         Write("tiff", std::string(c.name) + ".tif",
               Saved([&](TStream& s) { d.SaveToTiffStream(s, false, c.compression, 4); }));
     }
-    // Three pages of three formats.
-    TMemoryStream pages;
-    // The second argument is false only for the first page, so the later pages follow it in the
-    // same stream; only the 24-bit page gets Deflate.
-    for (uint8_t f : {fmt1Bit, fmt8Bit, fmt24Bit}) {
-        TDIB d;
-        Draw(d, 9 + f, 6, f);
-        d.SaveToTiffStream(pages, pages.Size() > 0, f == fmt24Bit ? tcDeflate : tcAuto, 3);
-    }
-    const Bytes threePages = pages.Data();
+    const Bytes threePages = ThreePages();
     Write("tiff", "three-pages.tif", threePages);
     // Directory loops: the last page points back to the first, and a page points to itself.
     {
@@ -224,12 +262,10 @@
         // back to the first directory, or to the directory itself.
         std::vector<uint32_t> dirs = Directories(threePages);
         Bytes loop = threePages;
-        uint32_t last = dirs.back();
-        Put32LE(loop, last + 2 + 12 * Get16LE(loop, last), dirs.front());
+        Put32LE(loop, NextFieldAt(loop, dirs.back()), dirs.front());
         Write("tiff", "loop-to-first.tif", loop);
         Bytes self = threePages;
-        uint32_t first = dirs.front();
-        Put32LE(self, first + 2 + 12 * Get16LE(self, first), first);
+        Put32LE(self, NextFieldAt(self, dirs.front()), dirs.front());
         Write("tiff", "loop-to-itself.tif", self);
     }
     // Layouts only other writers make.
@@ -523,11 +559,20 @@
     // Type 3 with three points, where the seeds above give it two.
     three.Mark(3).ForMark("OiAnoDat", PointData({{0, 0}, {1, 1}, {2, 2}}));
     Write("annotations", "three-point-line.tif", BuildTiff(false, {{AnnotationTag(three.bytes)}}).bytes);
-    // An image file written by the library, with annotations added to its directory.
+    // An image file written by the library, as it is and with annotations added to its directory.
     TDIB d;
     Draw(d, 16, 8, fmt1Bit);
     Bytes page = Saved([&](TStream& s) { d.SaveToTiffStream(s, false, tcGroup4, 8); });
     Write("annotations", "no-annotations.tif", page);
+    const Bytes annotated = WithTag(page, 0, AnnotationTag(data.bytes));
+    Write("annotations", "annotated-image.tif", annotated);
+    // The image loader meets the annotation tag too, as a private tag beside the image's own.
+    Write("tiff", "annotated-image.tif", annotated);
+    // Three image pages: annotations on the middle one, then on the first and the last.
+    const Bytes threePages = ThreePages();
+    Write("annotations", "annotated-middle-image.tif", WithTag(threePages, 1, AnnotationTag(small.bytes)));
+    Write("annotations", "annotated-first-and-last-image.tif",
+          WithTag(WithTag(threePages, 0, AnnotationTag(data.bytes)), 2, AnnotationTag(small.bytes)));
 }
 
 }  // namespace
